The volume dialog reads the device once, when it opens, and then trusts that level for as long as it stays up. The dialog is modeless, so the volume can be changed elsewhere, or the `sound` setting can name another device, while the bar still shows the old level. The next step of the bar then starts from that stale level and can make the volume jump. While the dialog is open, the bar should follow the chosen device, and a step should start from the device's current level. Small steps must still add up on devices that round the volume they are given.

The dialog keeps its state in volumeLevel. onOpen reads the chosen device with auxGetVolume, takes bits 8 to 15 and puts the thumb there. After that, onScroll works from volumeLevel, limits it to maxLevel, writes it to both channels with auxSetVolume and moves the thumb. It never reads the device again, so the level is right only as long as nobody else touches the volume and the device stays the same.

Neither condition is safe here. The dialog is modeless, so the rest of the program stays usable beside it, and any other mixer on the desktop can move the same control. The device can change too, because volumeDevice() evaluates the `sound` setting on every call, and the configuration dialog sets that setting. The write therefore goes to the newly chosen device, while the level still belongs to the old one.

An example shows the effect. The dialog opens on device 0 at level 200, and the user then chooses device 1, which is at level 40. One line step to the right is 4, so the present code computes 204 and sends 0xCC00CC00 to device 1, a jump from quiet to loud. With the new code the level becomes 40 before the step is applied, so the result is 44 and 0x2C002C00 goes out. The same happens on a single device if something else turns it down from 200 to 40 after the dialog has opened.

The obvious remedy is to read the device before every step and use the answer as the level. I reject that because a mixer control may have far fewer positions than the 256 levels of the bar. Suppose a device rounds to multiples of 16 and stands at 64. A line step writes 68, the device keeps 64, and the next step starts from 64 again, so the arrow could never move the volume. Today's code does not have this problem, because volumeLevel remembers 68 and goes on to 72, and I must not introduce it.

So I keep two things apart: the level the user has asked for, which stays in volumeLevel, and what the device last reported, which goes into a small record with the device number and the reported level. followDevice reads the device and compares the result with that record. If both parts match, nothing has happened outside the dialog and volumeLevel is left alone. If either differs, the reading becomes the new level and the thumb moves to it. After each write, onScroll reads the device back into the record, so the device's own rounding counts as known and is not mistaken for a change from outside. In the rounding example the record holds 64 after the first step, the level stays 68, and the next step reaches 72.

The device number has to be part of the comparison. If two devices happen to report the same level, comparing levels alone would miss the switch, and volumeLevel could keep a value that was only ever asked of the old device. With the number included, a switch always takes over the new device's reading.

To keep the bar current without any input, I use a timer on the dialog. Rereading on activation would be cheaper, but it would miss a volume change made while the dialog is already active. Nested loops of modal dialogs keep timers firing, so the bar also catches up around the configuration dialog. An interval of 250 ms is quick enough for a thumb that only mirrors a value, and one read per tick should cost little. I also call followDevice at the start of onScroll, because a step can arrive before the next tick and would otherwise still begin from the stale level. For thumb messages that call is harmless, since the level then comes from the message anyway.

An unreadable device behaves as it does on opening. The reading starts from a volume of 0, so if auxGetVolume leaves it untouched, the level is 0. Switching to such a device therefore moves the bar to 0. Further readings also give 0 and match the record, so the user can still move the thumb without the timer pulling it back. The treatment of unequal channels does not change either: only the low word counts, and a write sets both channels alike.

The timer's life matches the dialog's. onOpen starts it after the first reading, and onClose kills it before DestroyWindow. WM_TIMER gets its own case in volumeProc, which checks the timer's number and returns FALSE like its neighbours. The comment at the top of the file describes how volumeLevel changes, so it has to mention this new source.

With an undisturbed device, the existing sequence of step, limit, write and thumb position gives the same levels as before. Code that assigns volumeLevel directly while the dialog is open also keeps its value, because the comparison is against the last reading and not against volumeLevel.

A test should open the dialog on device 0, change the volume with auxSetVolume, let the clock pass the interval and expect both volumeLevel and the thumb to match. A second test should change the volume and send a line step at once, expecting the step to start from the new level. A third should set `sound` to a device that can't be read and expect 0. The rounding case needs a device with coarse positions, so whether it can be tested depends on what the test host offers.

@@ -1,7 +1,9 @@
 /*
  * Runs the volume dialog, with volumeLevel as the state its handlers share. Opening fills it from
  * the device; each scroll message changes it, limits it, writes it to the device and moves the
- * thumb to match. Every way of closing ends in onClose, which makes the menu item available again.
+ * thumb to match. While the dialog is open, a timer compares the device with its last reading: a
+ * volume changed elsewhere, or another device in the `sound` setting, replaces the level. Every way
+ * of closing ends in onClose, which makes the menu item available again.
  */
 #include "transport/volume_dialog.h"
 
@@ -23,20 +25,54 @@
 // The `sound` setting as a device number; -1 (no device chosen) names no device at all.
 UINT volumeDevice() { return static_cast<UINT>(static_cast<std::uint16_t>(sound)); }
 
+constexpr UINT followTimer = 1;
+constexpr UINT followInterval = 250;  // milliseconds
+
+struct Reading {
+  UINT device;
+  std::uint32_t level;
+};
+
+// What the device last reported. Kept apart from volumeLevel because a device may round what it is
+// given: one that turns 68 into 64 must not pull the level back, or small steps would never add up.
+Reading lastReading = {};
+
+// A device that can't be read counts as level 0.
+Reading readDevice() {
+  const UINT device = volumeDevice();
+  DWORD volume = 0;
+  auxGetVolume(device, &volume);
+  // Only the low word's channel is read, so a device with unequal channels shows that one, and the
+  // first step sets both alike.
+  return {device, (volume >> 8) & 0xFF};
+}
+
+void takeLevel(HWND dialog, const Reading& reading) {
+  lastReading = reading;
+  volumeLevel = reading.level;
+  SetScrollPos(GetDlgItem(dialog, IDC_VOLUMEBAR), SB_CTL, static_cast<int>(volumeLevel), TRUE);
+}
+
+// Takes the device's level over if it has changed since the last reading, or if the setting now
+// names another device.
+void followDevice(HWND dialog) {
+  const Reading reading = readDevice();
+  if (reading.device == lastReading.device && reading.level == lastReading.level) return;
+  takeLevel(dialog, reading);
+}
+
 void onOpen(HWND dialog) {
   HMENU menu = mainWindow != 0 ? GetMenu(mainWindow) : 0;
   if (menu != 0) EnableMenuItem(menu, IDM_VOLUME, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
   HWND bar = GetDlgItem(dialog, IDC_VOLUMEBAR);
   SetScrollRange(bar, SB_CTL, 0, static_cast<int>(maxLevel), FALSE);
-  DWORD volume = 0;
-  auxGetVolume(volumeDevice(), &volume);
-  // Only the low word's channel is read, so a device with unequal channels shows that one, and the
-  // first step sets both alike.
-  volumeLevel = (volume >> 8) & 0xFF;
-  SetScrollPos(bar, SB_CTL, static_cast<int>(volumeLevel), TRUE);
+  takeLevel(dialog, readDevice());
+  SetTimer(dialog, followTimer, followInterval, nullptr);
 }
 
 void onScroll(HWND dialog, WPARAM code, WORD thumb) {
+  // A step may arrive before the timer has noticed a change, and must not start from a stale level.
+  followDevice(dialog);
   switch (code) {
     case SB_LINELEFT:
       // The level is unsigned: 3 - 4 would wrap to a huge number, which the limit below would turn
@@ -66,6 +102,8 @@
   // word. Level 64 goes out as 0x40004000.
   if (volumeLevel > maxLevel) volumeLevel = maxLevel;
   auxSetVolume(volumeDevice(), volumeLevel << 8 | volumeLevel << 24);
+  // Read back, so that the device's rounding is not taken for a change made elsewhere.
+  lastReading = readDevice();
   SetScrollPos(GetDlgItem(dialog, IDC_VOLUMEBAR), SB_CTL, static_cast<int>(volumeLevel), TRUE);
 }
 
@@ -73,6 +111,7 @@
   // The loaded menu, attached or not: a dialog closed in compact mode must not leave the item
   // grayed for good once the window is expanded again.
   if (mainMenu != 0) EnableMenuItem(mainMenu, IDM_VOLUME, MF_BYCOMMAND | MF_ENABLED);
+  KillTimer(dialog, followTimer);
   DestroyWindow(dialog);
   // The main window creates the dialog only while this is 0, so it could not be opened again
   // without the reset.
@@ -89,6 +128,9 @@
     case WM_HSCROLL:
       onScroll(dialog, wParam, LOWORD(static_cast<DWORD>(lParam)));
       return FALSE;
+    case WM_TIMER:
+      if (wParam == followTimer) followDevice(dialog);
+      return FALSE;
     case WM_COMMAND:
       // Goes through WM_CLOSE so that buttons and the window's own close share one path.
       SendMessage(dialog, WM_CLOSE, 0, 0);
